The manual's parameter help recognises numbered families and modulation depths only when the name is spelled exactly as expected. A different letter case, a doubled or trailing blank, or missing blanks around the arrow leaves the parameter with no description, and the manual's check refuses that. The destination table already carries a second "pitch noise" entry just to cover one such variant. Names that differ from the expected spelling only in these ways should get the same sentence as the usual spelling. Names that are described today must keep their exact text, and unknown names must still come back empty.

ParamHelp answers from three sources: the table by index, the numbered families by name, and the modulation depths split at " -> ". The first source depends only on the index, so the spelling of the name has no influence there. The other two compare raw text, and that is where a harmless variation in a name loses its description.

The cause is the same in both name rules. The numbered lambda in Family calls name.compare against a literal prefix such as "Arp pitch ", which includes the case of each letter and exactly one blank between the words. The depth rule looks for the four characters " -> " and then compares each side with a key using plain string equality. The comment on Words::key even says that keys are matched exactly, case included.

The consequence matters because an empty string is not a neutral answer. The header says that the manual's check refuses a parameter without a description, and the manual passes the index and the name straight to ParamHelp. So a new modulation depth written with a small "f" or a doubled blank stops the manual, although its meaning is already covered by the rules.

The destination table shows that this has already been worked around once. It holds "Pitch noise", "Pitch moise" and "pitch noise", all with the phrase "the pitch noise". The second is a misspelling and deserves its own row, because no general rule should guess at typing errors. The third differs from the first only in the case of one letter, so it is the matching that is too narrow.

Take "Arp  Pitch 3", with two blanks and a capital P. Today every prefix in Family fails, because the text after "Arp " does not start with "pitch ", "shape " or "mod ". The name has no " -> " either, so ParamHelp returns an empty string. With the name brought to a common form first, it reads "arp pitch 3", the lambda yields "3", and the result is "Transposition of step 3."

A depth shows the other half. "Lfo1 -> FC" gives "How far LFO1 moves the filter cutoff." today, while "lfo1->fc" gives nothing, since the blanks that the split needs are missing. Even with those blanks, "lfo1" would not equal the key "Lfo1". Under the new rules the arrow alone separates the two sides, both sides are compared in the common form, and the sentence is the same as for the usual spelling.

I could add more rows for the variants, as the table does now, but each new spelling would need another row, and the families have no table to extend. I could also write a case-insensitive comparison and call it in each place, but that would leave the blanks unsolved. Normalising the name once at the entrance to the two rules handles both kinds of variation, and Family and the depth rule then agree on what counts as the same name.

The helper, Folded, lowers the letters A to Z, reduces a run of blanks or tabs to one blank, and drops blanks at both ends. I convert only the ASCII letters by hand instead of using the library's tolower, because the result should not depend on the locale of the machine that builds the manual. Bytes outside that range pass through unchanged, so a name with other characters is not damaged.

The table keys can stay in their present spelling. FindWords folds each key as it compares, so the tables remain readable next to the parameter names, and nobody has to remember to write new keys in lower case. This folds a few short strings per lookup, which is not worth caching in a tool that writes a manual. The family prefixes are different: they need their trailing blank, which Folded would remove, so I write those literals in lower case directly.

The blank between a family's words and its number stays mandatory. "Harmonics 12" still yields "12", while "Harmonics12" still yields nothing, because the prefix "harmonics " ends with that blank. A bare "Harmonics " loses its trailing blank and becomes shorter than the prefix, so it also stays empty. "Harmonics 3b" keeps failing the digits test. I do not want the looser reading to accept names that say something different.

Splitting at "->" rather than " -> " leaves a blank at the inner end of each side whenever the name has them. Folding each side once more removes it, so no separate trimming is needed. Only the first arrow splits the name, as before. A second arrow therefore stays in the destination text, which then fits no key, and the result is empty.

Names that are described today must not change, and the design supports that. A name that equals a key or starts with a prefix now still does so after both are folded, and the digits are copied as they are. The sentences come from the same phrases, joined in the same way. The one risk is two keys that become equal after folding, where the first row would win. "Pitch noise" and "pitch noise" are such a pair, but they share their phrase, so removing the latter loses nothing; the remaining keys are probably all distinct, which is quick to confirm by reading the two tables.

The nested loops in ParamHelp can go once there is a lookup that returns the phrase or a null pointer. If either side has no phrase, the depth rule returns an empty string, which matches the present outcome for an unknown source or destination. The strlen call in Family also disappears when the prefix becomes a std::string, so the cstring header is no longer needed, and I include string directly because the file now builds on it more heavily. The comments that promise an exact match have to be corrected along with this.

A test should pair each usual spelling with its variants and expect identical text: "Lfo1 -> FC" with "LFO1 -> fc" and "Lfo1->FC", and "Harmonics 1" with "harmonics  1 ", which must still mention the fundamental. It should use an index without an entry of its own, since otherwise the table answers first. It should also pin the refusals, namely "Harmonics 3b", a bare "Arp pitch" and a depth with an unknown destination, and check that "pitch noise" as a destination still gives "the pitch noise" without its own row.

@@ -1,11 +1,12 @@
 // What each parameter does, in a musician's words. Names, ranges, units and
 // defaults come from the parameter table; only the meaning is written here,
 // by index for single parameters and by rule for the families and the
-// modulation depths ("Lfo1 -> FC" and the like).
+// modulation depths ("Lfo1 -> FC" and the like). The rules read a name without
+// regard to letter case or extra blanks.
 #include "tools/manual/ParamHelp.h"
 
-#include <cstring>
 #include <map>
+#include <string>
 
 #include "instrument/ParamTable.h"
 
@@ -118,10 +119,31 @@
   return help;
 }
 
+// Brings a name into the one form that the name rules compare: the letters A to Z in lower case,
+// every run of blanks or tabs reduced to a single blank, and none at either end. "Arp  Pitch 3 "
+// gives "arp pitch 3".
+std::string Folded(const std::string& text) {
+  std::string folded;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      // Written only when another character follows, so blanks at the ends disappear.
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    // Only ASCII letters change, whatever the locale. Other bytes pass through.
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
 // Pairs a fragment of a modulation depth's name with the phrase that stands for it in the
 // generated sentence.
 struct Words {
-  // Matched exactly, case included, against the whole text on one side of " -> ".
+  // Spelled as in the parameter names. Compared in folded form with the whole text on one side of
+  // the arrow, so letter case and extra blanks do not matter.
   const char* key;
   // A source phrase opens the sentence. A destination phrase ends it, just before the full stop.
   const char* words;
@@ -142,8 +164,8 @@
     {"Ring mod F", "the ring modulator's frequency"},
     {"Wave shaper", "the wave shaper"},
     {"Pitch noise", "the pitch noise"},
+    // A misspelt name needs a row of its own; another letter case does not.
     {"Pitch moise", "the pitch noise"},
-    {"pitch noise", "the pitch noise"},
     {"Lfo1 Amp", "LFO1's depth"},
     {"Lfo1 F", "LFO1's rate"},
     {"Lfo2 Amp", "LFO2's depth"},
@@ -162,67 +184,78 @@
     {"Modw", "How far the mod wheel moves"},
 };
 
-// Turns a numbered family name into its sentence, using the digits after the prefix. Returns empty
-// when no family prefix fits.
-std::string Family(const std::string& name) {
+// Finds the phrase for one side of a modulation depth's name. `side` must be folded already; the
+// keys are folded here, so the tables can keep the spelling of the parameter names. Returns null
+// when no row fits.
+template <size_t N>
+const char* FindWords(const Words (&table)[N], const std::string& side) {
+  for (const Words& row : table) {
+    if (side == Folded(row.key)) return row.words;
+  }
+  return nullptr;
+}
+
+// Turns a numbered family name into its sentence, using the digits after the prefix. Takes the
+// folded name, so the prefixes below are in lower case. Returns empty when no family prefix fits.
+std::string Family(const std::string& folded) {
   // Yields the digits after `prefix`, or empty unless the name is longer than the prefix, starts
-  // with it and has only digits after it. "Harmonics 12" gives "12", while "Harmonics " and
-  // "Harmonics 3b" give empty.
-  auto numbered = [&](const char* prefix) {
-    const size_t n = std::strlen(prefix);
-    return name.size() > n && name.compare(0, n, prefix) == 0 &&
-                   name.find_first_not_of("0123456789", n) == std::string::npos
-               ? name.substr(n)
+  // with it and has only digits after it. "harmonics 12" gives "12", while "harmonics" and
+  // "harmonics 3b" give empty.
+  auto numbered = [&](const std::string& prefix) {
+    const size_t n = prefix.size();
+    return folded.size() > n && folded.compare(0, n, prefix) == 0 &&
+                   folded.find_first_not_of("0123456789", n) == std::string::npos
+               ? folded.substr(n)
                : std::string();
   };
   // Each test overwrites `step`, and an empty result means that prefix did not fit.
   std::string step;
   // "Harmonics 1" gives "Level of partial 1 (the fundamental)." and "Harmonics 12" gives "Level of
   // partial 12.".
-  if (!(step = numbered("Harmonics ")).empty()) {
+  if (!(step = numbered("harmonics ")).empty()) {
     return "Level of partial " + step + (step == "1" ? " (the fundamental)." : ".");
   }
   // "Arp pitch 3" gives "Transposition of step 3.".
-  if (!(step = numbered("Arp pitch ")).empty()) return "Transposition of step " + step + ".";
-  if (!(step = numbered("Arp shape ")).empty()) {
+  if (!(step = numbered("arp pitch ")).empty()) return "Transposition of step " + step + ".";
+  if (!(step = numbered("arp shape ")).empty()) {
     return "Waveform offset of step " + step + " (added to the oscillator shape).";
   }
   // "Arp mod 5" gives "Modulation value of step 5, routed by the ArpMod depths.".
-  if (!(step = numbered("Arp mod ")).empty()) {
+  if (!(step = numbered("arp mod ")).empty()) {
     return "Modulation value of step " + step + ", routed by the ArpMod depths.";
   }
   // Names without a trailing number, such as a bare "Arp pitch", end up here.
   return "";
 }
 
+// Turns a modulation depth's folded name into its sentence. "lfo1 -> fc" gives "How far LFO1 moves
+// the filter cutoff." and "vel -> amp" gives "How much the key velocity scales the level.".
+// Returns empty when there is no arrow or when either side is unknown.
+std::string ModulationDepth(const std::string& folded) {
+  // Only the first arrow splits the name.
+  const std::string arrow = "->";
+  const size_t at = folded.find(arrow);
+  if (at == std::string::npos) return "";
+  // The blanks around the arrow are optional. Folding each side again drops them.
+  const char* from = FindWords(kSources, Folded(folded.substr(0, at)));
+  const char* to = FindWords(kDestinations, Folded(folded.substr(at + arrow.size())));
+  if (from == nullptr || to == nullptr) return "";
+  return std::string(from) + " " + to + ".";
+}
+
 }  // namespace
 
 // Tries three sources in order: the table by index, then the numbered families by name, then
-// modulation depths split at " -> ". An empty result is reported by the manual tool as missing
-// help.
+// modulation depths split at the arrow. The two name rules ignore letter case and extra blanks. An
+// empty result is reported by the manual tool as missing help.
 std::string ParamHelp(int index, const std::string& name) {
   const auto& singles = Singles();
   const auto it = singles.find(index);
   if (it != singles.end()) return it->second;
-  const std::string family = Family(name);
+  const std::string folded = Folded(name);
+  const std::string family = Family(folded);
   if (!family.empty()) return family;
-  // Only the first " -> " splits the name. Names without it skip to the empty result.
-  const size_t arrow = name.find(" -> ");
-  if (arrow != std::string::npos) {
-    // 4 is the length of " -> ". "Lfo1 -> FC" splits into "Lfo1" and "FC" and gives "How far LFO1
-    // moves the filter cutoff.".
-    const std::string from = name.substr(0, arrow), to = name.substr(arrow + 4);
-    for (const Words& s : kSources) {
-      // Sources are matched on the whole left side. If the source fits but no destination does,
-      // the later sources cannot fit the same text, so the result is empty.
-      if (from != s.key) continue;
-      for (const Words& d : kDestinations) {
-        // "Vel -> Amp" gives "How much the key velocity scales the level.".
-        if (to == d.key) return std::string(s.words) + " " + d.words + ".";
-      }
-    }
-  }
-  return "";
+  return ModulationDepth(folded);
 }
 
 }  // namespace manual
